Some bank statements split one amount over two columns and name the side only in brackets, such as 交易金额(收入) beside 交易金额(支出), or 发生额(借方) beside 发生额(贷方). Today the bracketed word is dropped like a unit, so both columns look like the same signed amount. The left one is used and the other is lost without any message.

Such a pair should be read as the income and expense, or debit and credit, columns it names. A column whose brackets name one side must not pass for the signed amount, even when its counterpart is missing. Bracketed units such as (元) should still be ignored.

The fault starts in bareTitle. It removes every bracket together with what the bracket encloses, on the assumption that the content is a unit. That is right for 收入金额(元), where the brackets say nothing about which column this is. It is wrong for 交易金额(收入) and 交易金额(支出), because there the brackets hold the one word that tells the two columns apart. Both come out as the bare title 交易金额.

From there the damage is silent. columnsOf looks the bare title up in each role's list, and two identical bare titles get the same index r in the same list, that of the Signed role. The comment on the comparison says that it is strict and that the left column wins ties, so the second column is never stored. The row still qualifies as a title row, because it has a date and what looks like one signed amount. Whoever reads the statement then probably sees only half of the movements, and if 支出 stands on the left, money going out probably looks like money coming in.

Take a row with the cells 交易日期, 交易金额(收入), 交易金额(支出) and 余额, counted from column 0. Under the present lines the Signed role gets column 1, column 2 is ignored, and the layout is AmountColumns::Signed. With the side read from the brackets, In gets column 1 and Out gets column 2, so the first layout test succeeds and the result is AmountColumns::InOut. Likewise, 发生额(借方) and 发生额(贷方) beside a date become Debit and Credit instead of one signed column.

One obvious alternative is to add full strings such as 交易金额(收入) to the title lists. That cannot work while the brackets are stripped before the lookup, and it would need an entry for each combination of amount title and side word. Another is to stop stripping brackets whose content is a side word. Then 借方发生额(支取) would no longer reduce to 借方发生额, and a title that is recognised today would be lost. So I leave the result of bareTitle as it is and ask a second, separate question about the brackets.

That question is bracketedSide. It goes through the brackets of a title, cleans each content of blanks and colons the same way as a title, and looks it up in a short table of side words. The answer matters only when the bare title belongs to the Signed role, because only those titles leave the side open. A title like 借方发生额(支取) has already named its role, so the bracketed 支取 does not move it to Out. Going through all brackets also covers 金额(元)(收入), where the unit comes first.

The match on the side word has to be exact after cleaning. A heading such as 金额(收入为正) describes the sign convention of a single signed column, and a search for 收入 inside the text would turn it into an income column. With an exact match it stays Signed. The table does include the one-character forms 收, 支, 付, 借 and 贷, since a bracket is where a short form is likely, and both sides of each pair have to be known for the pair to be read.

Rank needs some care. If a row has both 收入金额 and 金额(收入), the plain title is the more explicit one and should win wherever it stands. I therefore add kSideRank, which is 100, to the index of the amount title, so a bracketed side ranks behind every title in the side's own list. I add it to the amount title's index and not to the position of the side word, because then a row that has both 交易金额 and 金额 split by side picks the same amount title for both sides. The comment on rank has to change, since the value is no longer always a plain list index.

A side without its counterpart changes behaviour too. A row with a date and only 金额(收入) is accepted today as a signed statement. It will no longer qualify on that column alone, which matches the existing rule that 收入 without 支出 is not a layout. I think refusing is better than guessing, because the same guess for 金额(支出) gives the wrong direction. If a plain 金额 stands in the same row, it fills the Signed role and the row still qualifies.

findStatementColumns keeps its signature, and the reading code that calls it already receives the InOut and DebitCredit layouts through the same struct. The stored titles are still the cell's trimmed text, so a message that quotes a column will show 交易金额(收入) with its brackets. That helps here, because the bare titles of the two columns are identical.

Tests should pin down the two pairs above with their column indexes and layout, once with ASCII and once with full-width brackets. They should also check that 金额(元) stays Signed, that 借方发生额(支取) with 贷方发生额(收入) stays DebitCredit, and that 收入金额 beats a 金额(收入) to its left. A last case should give a row with a date and only 金额(支出) and expect that it is not taken as the title row.

@@ -1,7 +1,8 @@
 /*
  * Finds a bank statement's title row and maps each column role to a column index. Each cell's
  * title is first stripped of blanks, colons and bracketed units, then matched against a list of
- * known titles for each role. findStatementColumns tries the first 50 rows in turn through
+ * known titles for each role. Brackets that name a side, as in 金额(收入), turn a general amount
+ * title into that side's column. findStatementColumns tries the first 50 rows in turn through
  * columnsOf, which keeps the best-matching column for every role. A row qualifies only with a date
  * column and one complete set of amount columns; the index of the qualifying row is stored back as
  * titleRow.
@@ -18,6 +19,26 @@
     StatementRole role;
     QStringList titles; // the more usual first
 };
+
+// What the brackets of a general amount title may say of its side: 金额(收入), 发生额(借方). The
+// order of these words carries no rank.
+const QList<RoleTitles>& sideWords() {
+    static const QList<RoleTitles> table = {
+        {StatementRole::In,
+         {QStringLiteral("收入"), QStringLiteral("存入"), QStringLiteral("转入"),
+          QStringLiteral("收款"), QStringLiteral("收")}},
+        {StatementRole::Out,
+         {QStringLiteral("支出"), QStringLiteral("支取"), QStringLiteral("转出"),
+          QStringLiteral("付款"), QStringLiteral("支"), QStringLiteral("付")}},
+        {StatementRole::Debit, {QStringLiteral("借方"), QStringLiteral("借")}},
+        {StatementRole::Credit, {QStringLiteral("贷方"), QStringLiteral("贷")}},
+    };
+    return table;
+}
+
+// Added to the rank of a title whose side stands in brackets; beyond every index in roleTitles, so
+// 收入金额 beats 金额(收入).
+constexpr qsizetype kSideRank = 100;
 
 // A title's position in its list is its rank in columnsOf: a lower index beats a higher one
 // wherever the two stand in the row.
@@ -60,32 +81,60 @@
     return table;
 }
 
-// "收入金额(元)", " 余 额 ", "摘要：" all name what their words do.
+// Brackets may be ASCII or full-width, in either pairing; group 1 is what they enclose.
+const QRegularExpression& brackets() {
+    static const QRegularExpression pattern(QStringLiteral("[(（]([^)）]*)[)）]"));
+    return pattern;
+}
+
+// The blank set includes the ideographic space U+3000 and both kinds of colon.
+QString withoutBlanks(QString text) {
+    static const QRegularExpression blanks(QStringLiteral("[\\s\\x{3000}:：]"));
+    return text.remove(blanks);
+}
+
+// "收入金额(元)", " 余 额 ", "摘要：" all name what their words do. Brackets go with what they
+// enclose, so "收入金额（元）" becomes "收入金额".
 QString bareTitle(const QString& title) {
-    // Brackets may be ASCII or full-width, in either pairing, and go with what they enclose, so
-    // "收入金额（元）" becomes "收入金额"; the blank set includes the ideographic space U+3000 and both kinds
-    // of colon.
-    static const QRegularExpression unit(QStringLiteral("[(（][^)）]*[)）]"));
-    static const QRegularExpression blanks(QStringLiteral("[\\s\\x{3000}:：]"));
     QString bare = title;
-    bare.remove(unit);
-    bare.remove(blanks);
-    return bare;
+    bare.remove(brackets());
+    return withoutBlanks(bare);
+}
+
+// The side that a title's brackets name, if any: In for "金额(收入)", nothing for "金额(元)".
+std::optional<StatementRole> bracketedSide(const QString& title) {
+    QRegularExpressionMatchIterator matches = brackets().globalMatch(title);
+    while (matches.hasNext()) {
+        const QString word = withoutBlanks(matches.next().captured(1));
+        for (const RoleTitles& side : sideWords()) {
+            if (side.titles.contains(word))
+                return side.role;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<StatementColumns> columnsOf(const lists::ImportRow& row) {
     StatementColumns columns;
     columns.at.fill(-1);
-    // rank holds, per role, the list index of the title chosen so far; -1 means no column yet.
+    // rank holds, per role, the list index of the title chosen so far, plus kSideRank where its
+    // brackets name the side; -1 means no column yet.
     std::array<qsizetype, kStatementRoles> rank;
     rank.fill(-1);
     for (int c = 0; c < row.cells.size(); ++c) {
         const QString bare = bareTitle(row.cells[c]);
         if (bare.isEmpty())
             continue;
+        const std::optional<StatementRole> side = bracketedSide(row.cells[c]);
         for (const RoleTitles& role : roleTitles()) {
-            const qsizetype r = role.titles.indexOf(bare);
-            const int i = int(role.role);
+            qsizetype r = role.titles.indexOf(bare);
+            int i = int(role.role);
+            // Only a general amount title leaves its side to the brackets; 借方发生额(支取) has
+            // named its role already.
+            if (r >= 0 && side && role.role == StatementRole::Signed) {
+                r += kSideRank;
+                i = int(*side);
+            }
             // The comparison is strict, so a later column with an equally ranked title never
             // replaces an earlier one and the left column wins ties. Example: 记账日期 in column 0 and
             // 交易日期 in column 3 give Date column 3, since 交易日期 ranks 0 against 1.
@@ -102,7 +151,8 @@
     if (!has(StatementRole::Date))
         return std::nullopt;
     // The amount layouts are tried in this order, so a row titling 收入, 支出 and 金额 is read as InOut
-    // and its signed column is ignored; 收入 without 支出 does not count as a layout.
+    // and its signed column is ignored; 收入 without 支出 does not count as a layout, and neither
+    // does 金额(收入) alone.
     if (has(StatementRole::In) && has(StatementRole::Out))
         columns.amounts = AmountColumns::InOut;
     else if (has(StatementRole::Debit) && has(StatementRole::Credit))
